The MPRIS tests cover only a window that gets its usual bus name. `Mpris` promises another outcome when that name is already held: the window is published under the same name with `.instance<pid>` appended. Nothing in these tests would notice if that promise broke, although it decides whether media controls work when the program runs twice. Please add cases where another connection holds the usual name first. They should show that the holder keeps its name, that the window gets its own name silently, that clients can drive the window under that name, and that a playback change is signalled from it.

The contract in question is stated in the `Mpris` header. The window publishes under `org.mpris.MediaPlayer2.lentaro`, and it appends `.instance<pid>` when that name is taken. The `MprisTest` fixture only knows the first half. Its `SetUp` publishes the window as soon as `dbus-daemon` has given an address, and then expects `serviceName()` to equal `Mpris::kServiceName`. The bus is private and newly started, so nobody can hold the name at that moment, and the fallback is never taken.

The helpers share the same assumption. `playerctl` passes a fixed `--player=lentaro`, and `dbusSend` builds its `--dest=` argument from `Mpris::kServiceName`. Even if a test arranged for the name to be taken, both helpers would aim at the usual name, and the `dbus-send` calls would go to its holder instead of the window. The fixture therefore has to know which name it expects before a new case can be written in the same terms as the existing ones.

I give the fixture a member `service`, initialised to `Mpris::kServiceName`. `SetUp` compares `serviceName()` with it, and `dbusSend` uses it as the destination. For every test that leaves it alone, the comparison and the destination have exactly the values they have today, so the existing check keeps its full strength.

Reading `mpris->serviceName()` inside the helpers would be shorter, but then the tests would follow whatever name the window reports. Keeping the expected name separate means it is worked out from the documented rule and compared once in `SetUp`. After that, the clients use the expected name, so a window that reports one name and owns another is caught too.

The name has to be taken after the daemon is running and before the window is published. I add an empty virtual function, `prepareBus`, which `SetUp` calls at exactly that point. `DesktopTest` already has `prepareSettings` for the same purpose one level down, so the pattern is familiar here. The alternative is to let `SetUp` publish, delete the `Mpris` object, claim the name and publish again. That would make the new cases depend on how quickly and completely the first object gives up its name, which is a different question.

A derived fixture, `MprisNameTakenTest`, overrides `prepareBus`. It opens a second connection called `rival-player`, requests the usual name on it, and appends `.instance` and the process id to `service`. The request is an `ASSERT_TRUE`, because without a rival holding the name the cases mean nothing. A fatal assertion returns only from the function it is in, so `SetUp` also checks `HasFatalFailure()` after the call and stops there. `TearDown` closes the extra connection by name; where that connection was never opened, the call should have nothing to close.

Another option is to publish the same `Form1` twice, on two connections. I avoid that because two `Mpris` objects would then poll and act on one window, which the program itself probably never does. The rival only needs to own the name. It exports no object, so any answer a client gets must come from the window.

Suppose the process id is 4242. With the present lines, the usual name is expected as `org.mpris.MediaPlayer2.lentaro`, `playerctl` gets `--player=lentaro`, and `dbus-send` gets `--dest=org.mpris.MediaPlayer2.lentaro`. With the rival in place, `service` becomes `org.mpris.MediaPlayer2.lentaro.instance4242`, `playerctl` gets `--player=lentaro.instance4242`, and the destination is the full longer name. In the ordinary fixture, removing the `org.mpris.MediaPlayer2.` prefix leaves `lentaro`, so that argument is the same string as before.

Passing the full instance to `playerctl` matters. As far as I know, its plain player name can match an exact name as well as names with an instance suffix, so `--player=lentaro` could select the rival, which has no player object to answer. The longer form leaves no such choice.

The first case pins down ownership. It asks the bus which connection owns each name and compares the answers with the `baseService()` of the two connections. The usual name must still belong to `rival-player`, and the suffixed name must belong to `lentaro-window`. This catches a fallback that takes the name away from its holder, which a look at `serviceName()` alone would miss. It also expects `ui.messages` to be empty, since a second start should not put up a message box. The ownership query needs `QDBusConnectionInterface` and `QDBusReply`, so I include both headers; they belong to the Qt D-Bus module this file already uses.

The second case drives the window under its own name with both clients. `playerctl` starts playback, reads the status and the title, sets the volume to 0.4 and stops. `dbus-send` sets a rate of 1.25 and raises the window. The expected results are a volume slider at 40 and a tempo slider at 25, since the header defines volume as 0 to 1 and rate as 1 + tempo / 100. I do not repeat the seeking and row selection steps, because the name has no bearing on what those handlers do.

The third case covers the other direction. A listener subscribes to `PropertiesChanged` with `service` as the sender, the window's own Play button is clicked, and the `PlaybackStatus` value `Playing` has to arrive. Signals are asynchronous, so the case processes events until the value appears or five seconds have passed, and then makes the check. Since the subscription names the sender, the case also shows that a desktop applet following the longer name hears the change.

@@ -3,6 +3,8 @@
 // dbus-send as child processes while the window's event loop runs, so the
 // window answers the bus while a client waits.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,18 +57,24 @@
     while (!daemon.canReadLine() && !deadline.hasExpired()) daemon.waitForReadyRead(100);
     address = QString::fromLocal8Bit(daemon.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave no address";
+    prepareBus();
+    if (HasFatalFailure()) return;
 
     // The connection gets a name so TearDown can close it by that name.
     mpris = Mpris::publish(f(), QDBusConnection::connectToBus(address, "lentaro-window"));
     ASSERT_NE(mpris, nullptr);
-    EXPECT_EQ(mpris->serviceName(), QString::fromLatin1(Mpris::kServiceName));
-  }
+    EXPECT_EQ(mpris->serviceName(), service);
+  }
+
+  // Runs once the bus is up, before the window is published on it.
+  virtual void prepareBus() {}
 
   void TearDown() override {
     // The QPointer is null if the object is already gone, and deleting null does nothing.
     delete mpris.data();
     QDBusConnection::disconnectFromBus("lentaro-window");
     QDBusConnection::disconnectFromBus("lentaro-listener");
+    QDBusConnection::disconnectFromBus("rival-player");
     daemon.kill();  // our own child
     daemon.waitForFinished(5000);
     DesktopTest::TearDown();
@@ -97,15 +105,17 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
   }
   QString playerctl(const QStringList& args) {
-    // --player=lentaro makes playerctl address only this player.
-    return client(QStringLiteral("playerctl"), QStringList{"--player=lentaro"} + args);
+    // --player makes playerctl address only this player, named without the MPRIS prefix.
+    const QString player =
+        QStringLiteral("--player=") + service.mid(QStringLiteral("org.mpris.MediaPlayer2.").size());
+    return client(QStringLiteral("playerctl"), QStringList{player} + args);
   }
   // A method of the player's object, with its arguments.
   QString dbusSend(const QStringList& args) {
     // --print-reply makes dbus-send wait for the reply and print it, which property() then
     // searches.
     const QStringList to{"--session", "--print-reply",
-                         QStringLiteral("--dest=") + Mpris::kServiceName, Mpris::kObjectPath};
+                         QStringLiteral("--dest=") + service, Mpris::kObjectPath};
     return client(QStringLiteral("dbus-send"), to + args);
   }
   QString property(const char* name) {
@@ -122,6 +132,8 @@
   QProcess daemon;
   QString address;
   QPointer<Mpris> mpris;
+  // The bus name the window is expected to get, which the clients address.
+  QString service = QString::fromLatin1(Mpris::kServiceName);
 };
 
 TEST_F(MprisTest, PlayerctlDrivesTheWindowThroughItsButtons) {
@@ -268,6 +280,66 @@
   EXPECT_FALSE(frame()->isVisible());
 }
 
+// Another connection holds the usual name first, as when the program runs twice.
+class MprisNameTakenTest : public MprisTest {
+ protected:
+  void prepareBus() override {
+    QDBusConnection rival = QDBusConnection::connectToBus(address, "rival-player");
+    ASSERT_TRUE(rival.registerService(Mpris::kServiceName));
+    service += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+  }
+  // The unique name of the connection that owns a bus name.
+  static QString ownerOf(const QString& name) {
+    return QDBusConnection(QStringLiteral("rival-player")).interface()->serviceOwner(name).value();
+  }
+};
+
+TEST_F(MprisNameTakenTest, TheHolderKeepsItsNameAndTheWindowGetsItsOwn) {
+  EXPECT_EQ(ownerOf(QString::fromLatin1(Mpris::kServiceName)),
+            QDBusConnection(QStringLiteral("rival-player")).baseService());
+  EXPECT_EQ(ownerOf(service), QDBusConnection(QStringLiteral("lentaro-window")).baseService());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MprisNameTakenTest, ClientsDriveTheWindowUnderItsOwnName) {
+  add("first.mp3");
+  playerctl({"play"});
+  EXPECT_EQ(f().PushButton1->text(), QStringLiteral("Stop"));
+  EXPECT_EQ(playerctl({"status"}), QStringLiteral("Playing"));
+  EXPECT_EQ(playerctl({"metadata", "xesam:title"}), QStringLiteral("first"));
+  playerctl({"volume", "0.4"});
+  EXPECT_EQ(f().sldVolume->value(), 40);
+
+  // dbus-send reaches the window under that name too.
+  setRate("1.25");
+  EXPECT_EQ(f().sldTempo[0]->value(), 25);
+  dbusSend({"org.mpris.MediaPlayer2.Raise"});
+  EXPECT_TRUE(frame()->isVisible());
+
+  playerctl({"stop"});
+  EXPECT_EQ(playerctl({"status"}), QStringLiteral("Stopped"));
+}
+
+TEST_F(MprisNameTakenTest, ChangesAreSignalledFromItsOwnName) {
+  QDBusConnection listener = QDBusConnection::connectToBus(address, "lentaro-listener");
+  SignalLog log;
+  ASSERT_TRUE(listener.connect(service, Mpris::kObjectPath, "org.freedesktop.DBus.Properties",
+                               "PropertiesChanged", &log,
+                               SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+  const auto playing = [&] {
+    for (const QVariantMap& c : std::as_const(log.changes))
+      if (c.value("PlaybackStatus").toString() == QLatin1String("Playing")) return true;
+    return false;
+  };
+
+  add("first.mp3");
+  f().PushButton1->click();
+  QDeadlineTimer deadline(5000);
+  while (!playing() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(playing());
+}
+
 // Without a session bus the program starts as before and says nothing.
 TEST_F(DesktopTest, WithoutASessionBusNothingIsPublishedAndNothingSaid) {
   QTemporaryDir runtime;  // holds no bus socket
